The main window suite does not check that typing in the filter box narrows the device list. If the filter stopped working, or a device it hides still counted as selected, this suite would not notice. Please cover filtering by name in any letter case, by address and by text that matches nothing, then clearing the box, and check that a hidden device no longer counts as selected.

This suite describes itself as the whole program on its simulated site, as a person sees it, but it does not check what the filter box does to the device list. The contract is documented: `DeviceView::setFilterText` shows only the rows where some column contains the text in any case, and an empty text shows all of them. `selectedItems` also promises that rows hidden by the filter never count. That second promise matters most, because the list's Add and Delete work on the selection. A hidden row that still counted could be added or deleted without the person seeing it.

I want to go through the window rather than call `setFilterText` on the view. A direct call would pass even if the box were not connected to the list. `MainWindow::filterEdit()` gives me the box, and `QTest::keyClicks` sends it the same key events that typing does. For the same reason I clear it with a select-all and Backspace instead of `clear()`, so the test does not depend on which change signal the window uses. The comparisons use `QTRY_COMPARE`, because the window may apply the text a moment after the last key.

The visible result needs a small helper, `shownNames`, which collects column 4 of every row for which `isRowHidden` is false. Counting the model's rows would not be enough, since the view probably hides rows rather than removing them from the model. The helper sorts the names because search replies may arrive in any order, and the order of the list is not what this test is about.

With three devices named Lobby, Hall and Gate, typing `lobby` must leave only Lobby, which also pins the case-insensitive match. Typing `127.0.0.32` must leave only Hall, which shows that columns other than the name are searched. `Attic` matches none of them, so the expected list is empty, and after Backspace all three names must be back. At present, a filter that ignored `lobby` and left all three rows visible would go unnoticed here. With the new case, the comparison receives Gate, Hall and Lobby where it expects Lobby alone, and it fails.

For the selection, I click the Hall row while everything is visible and first verify that `selectedItems()` holds exactly that entry. Without this step the later check could pass simply because nothing had ever been selected. Then I filter for `lobby` and require that no selected item is Hall. I do not require an empty selection, because the documented promise only excludes hidden rows and says nothing about whether the view may select a visible one instead. I also leave open whether Hall is selected again once the filter is cleared, because the interface does not define that.

@@ -130,6 +130,18 @@
     return bad;
 }
 
+// The names in the rows the device list shows, sorted; rows the filter hides
+// are left out.
+QStringList shownNames(const DeviceView* view)
+{
+    QStringList out;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        if (!view->isRowHidden(r))
+            out << view->model()->index(r, 4).data().toString();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The whole program on its simulated site: what a person sees after
@@ -315,6 +327,36 @@
         app.context.manager().waitSearchDone();
     }
 
+    // Typing in the filter box narrows the list, whatever column matches; a
+    // selected device that it hides no longer counts as selected.
+    void theFilterNarrowsTheListAndItsSelection()
+    {
+        ui::AppSite app;
+        QVERIFY(app.open({simDevice("127.0.0.31", 31, 31, "Lobby"), simDevice("127.0.0.32", 32, 32, "Hall"),
+                          simDevice("127.0.0.33", 33, 33, "Gate")}));
+        DeviceView* view = app.view();
+        QLineEdit* filter = app.window->filterEdit();
+        for (const auto& [typed, shown] : std::vector<std::pair<QString, QStringList>>{
+                 {QStringLiteral("lobby"), QStringList{QStringLiteral("Lobby")}},
+                 {QStringLiteral("127.0.0.32"), QStringList{QStringLiteral("Hall")}},
+                 {QStringLiteral("Attic"), QStringList()}}) {
+            filter->selectAll();
+            QTest::keyClicks(filter, typed);
+            QTRY_COMPARE(shownNames(view), shown);
+        }
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QTRY_COMPARE(shownNames(view), QStringList({"Gate", "Hall", "Lobby"}));
+
+        const DeviceItemPtr hall = view->deviceModel()->itemAt(app.rowOf("127.0.0.32"));
+        ui::clickRow(view, app.rowOf("127.0.0.32"));
+        QVERIFY(view->selectedItems() == std::vector<DeviceItemPtr>{hall});
+        QTest::keyClicks(filter, QStringLiteral("lobby"));
+        QTRY_COMPARE(shownNames(view), QStringList({"Lobby"}));
+        for (const DeviceItemPtr& item : view->selectedItems())
+            QVERIFY(item != hall);
+    }
+
     // Every window, dialog and page of the English program, walked as a
     // person opens them: none may show a Chinese character, and no message
     // box ends in blank lines.
